The wizard tour is meant to go through Setup.exe with the default answers, but on a message box it always presses the first button. When a box proposes another button, such as a Yes/No question with No as its default, the tour gives an answer the box does not suggest, and the screens that follow are not those of a default run. The tour should give the proposed answer, and the first usable button where no default is marked. Hidden or disabled buttons should not count, and a box still showing without a usable button should fail the tour at once with a clear reason.

The comment at the top of the program promises a walk "with the default answers", and the comment on PressFirstButton speaks of "a person taking the proposed answer". The code does something narrower. PressFirstButton walks the children of the message box with GetWindow, stops at the first one whose class is Button, posts its WM_COMMAND and returns. It never asks which button the box marks as its default, so it is right only when the first button happens to be the default one.

A box created with MB_YESNO and MB_DEFBUTTON2 shows the gap. Its children include Yes with identifier IDYES, which is 6, and then No with identifier IDNO, which is 7, and No carries the default mark. The present loop meets Yes first and posts a WM_COMMAND for 6. A person who presses Enter gives 7. From then on the tour follows the road of someone who overrode the suggestion, and the pictures no longer show a default run.

The default button is visible in its window style: its button type is BS_DEFPUSHBUTTON. GetWindowLongW with GWL_STYLE reads that from another process, so no message has to travel to the box and no reply has to be awaited. I mask the style with BS_TYPEMASK before comparing, because the low bits hold a type number and not independent flags. A plain test of the lowest bit would also accept other types, for example an automatic check box, whose type is 3.

I considered sending DM_GETDEFID to the dialog. It is the documented question, but it needs a timeout, a check of the reply's high word and a lookup of the identifier among the children, with a fallback if any of these fails. The style answers the same question in the loop that already visits the children, and it is also what makes the button look like the proposed one on the screen. Matching labels such as "No" or "Cancel" is out of the question, since labels depend on the language and say nothing about the default.

Not every dialog of class #32770 needs to have a marked button. An owner-drawn button, for instance, has its own type and so cannot show BS_DEFPUSHBUTTON. For these boxes I keep the present rule as a fallback: ProposedButton remembers the first button it passes and returns it if no default turns up. A box with a single OK button therefore gets the same answer as today, whether or not OK is marked. For the Yes/No box above, Yes is remembered, No is then found to be the default, and the posted identifier becomes 7.

A candidate should also be one that a person could press, so the helper checks IsWindowVisible and IsWindowEnabled besides the class. With the present lines, a hidden button that comes first among the children is chosen although nobody sees it. With the new ones it is passed over, and a default button that is disabled is passed over in the same way.

That leaves the box without any usable button. Today PressFirstButton returns silently, and if the box stays, the tour reports that it "stayed after its answer", although no answer was given. PressProposedButton returns false in this case, and the caller fails the tour at once with the true reason. One case needs care here: the box may have closed by itself while its picture was being taken, and then it has no children either. The caller therefore fails only while IsWindowVisible still holds for the box. Otherwise it goes on to WaitUntilGone, which probably returns immediately for a window that no longer exists, as it would now.

A test should pin down a Yes/No box with No as default, the same box with Yes as default, a lone OK button, and a dialog whose only button is disabled, which must end in failure. It still has to be checked whether one of the installer's questions has a default that refuses to go on, because pressing Next again could then bring the same question back. The comment at the top should state the rule for message boxes too, since it decides which screens the pictures show.

@@ -1,5 +1,7 @@
 // wizard_tour.exe: walks through the wizard of a Setup.exe it starts, with the default answers, and
 // stops on every page and message box until the screenshot script has taken its picture.
+// A message box is answered with its default button, or with its first one when none is marked as the
+// default; buttons that are hidden or disabled do not count.
 //   wizard_tour.exe HANDSHAKE_FOLDER SETUP_EXE [switches...]
 // For each screen it writes HANDSHAKE_FOLDER\NN.ready ("name" and "left top width height" of the
 // window, one per line) and waits for HANDSHAKE_FOLDER\NN.done before going on. At its end it writes
@@ -95,15 +97,33 @@
 // The setup type page comes right after the welcome page.
 constexpr int kSetupTypePage = 1;
 
-// The message box's first button, as a person taking the proposed answer would.
-void PressFirstButton(HWND message) {
+// Whether the control is a button that a person could press now.
+bool IsUsableButton(HWND control) {
+    wchar_t name[16] = {};
+    GetClassNameW(control, name, 16);
+    return _wcsicmp(name, L"Button") == 0 && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The button the message box proposes, drawn as its default; its first usable button when none is
+// marked so (an owner-drawn one cannot be), and null when it has no usable button.
+HWND ProposedButton(HWND message) {
+    HWND first = nullptr;
     for (HWND child = GetWindow(message, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[16] = {};
-        GetClassNameW(child, name, 16);
-        if (_wcsicmp(name, L"Button") != 0) continue;
-        PostMessageW(message, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), BN_CLICKED), reinterpret_cast<LPARAM>(child));
-        return;
+        if (!IsUsableButton(child)) continue;
+        // The button's type is a number in the low bits of the style, not a flag of its own.
+        if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return child;
+        if (!first) first = child;
     }
+    return first;
+}
+
+// Answers the message box as a person taking the proposed answer would; false when it has no button
+// to press.
+bool PressProposedButton(HWND message) {
+    HWND button = ProposedButton(message);
+    if (!button) return false;
+    PostMessageW(message, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
 }
 
 int Fail(Handshake& handshake, const std::string& why) {
@@ -142,7 +162,9 @@
             WaitUntilPainted(message, setup);
             if (!handshake.Announce("message-" + FileNamePart(tltest::AllText(message).Left(40)), message))
                 return Fail(handshake, "no picture was taken of screen " + std::to_string(handshake.count()));
-            PressFirstButton(message);
+            // A box that closed by itself meanwhile has no buttons either, and needs no answer.
+            if (!PressProposedButton(message) && IsWindowVisible(message))
+                return Fail(handshake, "a message box has no button that can be pressed");
             if (!WaitUntilGone(message)) return Fail(handshake, "a message box stayed after its answer");
             continue;
         }
